The HUD backdrop settles its texture set and its place in the game's overlay view once, at creation. If the driver colour changes afterwards, or an event starts or ends, a reset keeps the old picture. If the overlay view was missing at creation or has been replaced since, a reset leaves the backdrop missing from it. Resetting a created backdrop should bring its picture and the HUD sheet it keeps up to date, and make sure it is in the present overlay view, behind visuals with a higher render order. The item's visibility and fade should carry over, and a destroyed item must stay without a backdrop.

At present create() does all the work of choosing the backdrop's picture and putting it in the overlay view. It asks setDriverColourTexture for the "BE/HUD/" sheet, copies that into set, and outside an event turns the copy into the "Common/Bottom_Screens/" set. It then builds the sprite and adds it to the overlay view, provided overlayView() returns one. After that, reset() is a single call to setVisible(visible != 0), so it repeats the current visibility and looks at nothing else.

That leaves two ways for the backdrop to go stale. The first is the picture: both the driver colour and the answer of inEvent() can change during the item's life, but the sprite keeps the set it was constructed with. The second is the view. gaGame::createViews makes the views again, and nothing puts an existing sprite into a new overlay view. If there was no overlay view at creation, backdrop stays null for as long as the item lives, because no other function builds it.

Reset is the right moment to catch up. The HUD has a resetItems() that probably reaches every item's reset(), and a reset already means bringing the item back in line with its recorded state. The alternative is update(), which the class overrides with an empty body in its header. Polling there would repeat two token lookups and a search of the view's list every sub-step for something that changes rarely, and it would need a header change as well. Another option is for reset() to call destroy() and then create(), but create() ends with setActive(true) and setVisible(true), so a backdrop that had been hidden would reappear. It would also run layout() again and overwrite the poses.

So I split the reusable parts of create() into helpers in the anonymous namespace, which keeps the class declaration as it is. pickTextureSet refreshes hudSheet and returns the set to draw from. makeBackdrop builds the sprite with the same position, anchor, render order and shown state as today. create() calls both and then adds the sprite to the view itself, so its order of operations and its result stay the same, including the fact that it always makes a new sprite when there is a view.

In reset() the refresh runs only while created is set. destroy() clears that flag and drops the sprite, so a reset that arrives afterwards must not build a new one that nobody would remove. Before create() the flag is also 0, and reset() then does just what it does now. When the sprite exists I compare its textureSet with the new set and call setTextureSet only if they differ. Tokens compare by index, so the test is cheap, and an ordinary reset does not mark the texture set as changed for no reason. The texture name "bttm_screen" is used with both sets today, so only the set has to change.

Take an item created outside an event with the green driver colour. Its hudSheet names the driverGreen sheet under "BE/HUD/" and its sprite draws from driverGreen under "Common/Bottom_Screens/". Suppose the driver colour then becomes blue and the item is reset. Under the present code both tokens still name green. With the refresh, hudSheet names driverBlue under "BE/HUD/" and the sprite draws from driverBlue under "Common/Bottom_Screens/". If an event has started as well, the sprite takes the "BE/HUD/" sheet instead, exactly as if it had been created at that point.

The fade needs care when reset() is what builds the sprite. applyAlpha stores the value in alpha even when there is no sprite to receive it, while a new elVisual2d starts opaque. Suppose the item is created without an overlay view, applyAlpha(0.25f) is called, and the view appears before the next reset. Today backdrop remains null after that reset. With the change a sprite exists, it is in the view, and its alpha is 0.25. An existing sprite needs no such step, because applyAlpha has already passed the value on to it.

Visibility is handled by keeping the setVisible(visible != 0) call and placing it last. makeBackdrop shows the sprite, as create() does now, so a sprite built during the reset of a hidden item is hidden again before reset() returns. I leave state and active alone, since the reset has no business deciding whether the HUD wants the backdrop shown.

Attaching late raises an ordering question that creation probably does not. By the time of a reset the overlay view may already hold other visuals, and a full-screen picture appended to the end of its list could cover them. The backdrop has render order 0, so after adding it I call the view's sortVisuals(). That sort is stable, so visuals of equal order keep their places, and those with a higher order end up after the backdrop. A sprite that the view already has is left alone and the list is not sorted.

If the overlay view is gone at reset time, an existing sprite still gets its new texture set but is not attached anywhere. The next reset that finds a view adds it.

Tests should pin down the colour change and the switch into an event, checking hudSheet and the sprite's textureSet after a reset. They should also cover a view that appears after create(), a replaced view, and a reset after destroy() that leaves backdrop null. For the late sprite, a test should check that alpha and a hidden state carry over and that it precedes a visual of higher render order. Two resets in a row should leave a single entry in the view's list.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop on the game's overlay view and places it. Show requests set the state
- * directly, with no transition, and only outside events. The item keeps its sprite until destroy
- * removes it from the view.
+ * directly, with no transition, and only outside events. A reset brings the picture in line with
+ * the driver colour and the event, and the sprite into the present overlay view. The item keeps its
+ * sprite until destroy removes it from the view.
  */
 #include "game/hud/huditembackground.h"
 
@@ -29,6 +30,33 @@
     gaGame* game = gaGame::instance();
     return game ? game->getOverlayView() : elSSP<gaView>();
 }
+
+// Brings hudSheet to the HUD texture of the current driver colour and returns the set the backdrop
+// draws from: the bottom-screen texture outside events, the HUD texture in one.
+elTextureResource pickTextureSet(elTextureResource& hudSheet) {
+    setDriverColourTexture(hudSheet, "BE/HUD/");
+    elTextureResource set = hudSheet;
+    if (!inEvent()) setDriverColourTexture(set, "Common/Bottom_Screens/");
+    return set;
+}
+
+// A shown full-screen sprite of the set, not yet in any view.
+elSSP<elVisual2d> makeBackdrop(const elTextureResource& set) {
+    elSSP<elVisual2d> sprite(new elVisual2d(set, elTextureResource("bttm_screen")));
+    sprite->setPosition(0.0f, 0.0f);
+    sprite->anchor = 0;
+    sprite->renderOrder = 0;
+    gaHUDSprites::show(sprite.get(), true);
+    return sprite;
+}
+
+// Adds the sprite to a view that may already hold other visuals; the sort puts it ahead of those
+// with a higher render order. A sprite the view already has is left where it is.
+void attachLate(gaView& view, elVisual2d& sprite) {
+    if (view.hasVisual(&sprite)) return;
+    view.addVisual(&sprite);
+    view.sortVisuals();
+}
 }  // namespace
 
 gaHUDItemBackground::gaHUDItemBackground(gaHUD* hud_, int32_t playerIndex_)
@@ -40,18 +68,11 @@
 
 void gaHUDItemBackground::create() {
     created = 1;
-    setDriverColourTexture(hudSheet, "BE/HUD/");
-    // hudSheet keeps the HUD texture, while the copy becomes the bottom-screen texture outside
-    // events.
-    elTextureResource set = hudSheet;
-    if (!inEvent()) setDriverColourTexture(set, "Common/Bottom_Screens/");
-    // Without the game's overlay view there is nowhere to draw: no backdrop.
+    const elTextureResource set = pickTextureSet(hudSheet);
+    // Without the game's overlay view there is nowhere to draw: no backdrop until a reset finds
+    // the view.
     if (elSSP<gaView> view = overlayView()) {
-        backdrop = elSSP<elVisual2d>(new elVisual2d(set, elTextureResource("bttm_screen")));
-        backdrop->setPosition(0.0f, 0.0f);
-        backdrop->anchor = 0;
-        backdrop->renderOrder = 0;
-        gaHUDSprites::show(backdrop.get(), true);
+        backdrop = makeBackdrop(set);
         view->addVisual(backdrop.get());
     }
     layout();
@@ -60,6 +81,7 @@
 }
 
 void gaHUDItemBackground::destroy() {
+    // This also keeps a later reset from building the sprite again.
     created = 0;
     // If the overlay view is gone, the sprite is only dropped and not removed from any view.
     if (backdrop)
@@ -93,9 +115,26 @@
     gaHUDSprites::show(backdrop.get(), on);
 }
 
-void gaHUDItemBackground::reset() { setVisible(visible != 0); }
+void gaHUDItemBackground::reset() {
+    if (created) {
+        const elTextureResource set = pickTextureSet(hudSheet);
+        // The overlay view may have been made, or replaced, since the sprite was last attached.
+        elSSP<gaView> view = overlayView();
+        if (!backdrop && view) {
+            backdrop = makeBackdrop(set);
+            backdrop->setAlpha(alpha);
+        }
+        if (backdrop) {
+            if (!(backdrop->textureSet == set)) backdrop->setTextureSet(set);
+            if (view) attachLate(*view, *backdrop);
+        }
+    }
+    // Last, so that a sprite built above takes the item's visibility too.
+    setVisible(visible != 0);
+}
 
 void gaHUDItemBackground::applyAlpha(float value) {
+    // Kept without a sprite too: a reset that builds one starts it at this value.
     alpha = value;
     if (backdrop) backdrop->setAlpha(value);
 }
